The information page's favourites test says that the titles stand newest on top, but it only counts two lines of yellow text, so a list turned upside down passes. Its two titles also differ by a single letter, so their lines look almost alike. I want the favourites coverage to fail when the list runs from oldest to newest, using more than two titles. The existing favourites case must keep every check it has today, and its double click should land on the second title where the screen shows it, not at a fixed height.

The favourites case writes a favourites file with two records, dated 20240301 and 20240302, opens the information page for 600000, picks the favourites entry from the menu and waits until `ShowsTitleLines` returns 2. That proves two lines of yellow text are present. It proves nothing about which title is on which line, although the file is written oldest first and the list is meant to show the newest on top.

The cause lies in what `ShowsTitleLines` keeps. It walks the pixel rows from 90 to 399, notes whether each row has any yellow between x 10 and 609, and counts the changes from blank to inked. The position of each band and the amount of yellow in it are known during the loop and then thrown away, so a caller gets a number and cannot ask anything about an individual line.

The titles would not help much even if the bands were kept. FIRST NOTICE has 12 characters and SECOND NOTICE has 13, so their lines carry nearly the same amount of ink. Suppose the program listed them oldest first: the present case would still count 2, find no stand-alone browser, double-click at y 131, see one line of content and pass. Only the comment above the test would be wrong.

I therefore want the scan to return the lines themselves. `TitleLines` gives a vector of `TitleLine`, each with its top row, bottom row and number of yellow pixels, using the same rectangle and the same rule that blank rows separate lines. `ShowsTitleLines` becomes the size of that vector, so the wait for the single line of content after the double click keeps its meaning. As an example, yellow in rows 105 to 116 and 125 to 136 gives a count of 2 today; the vector also has two entries, and the second has its centre at row 130.

To tell the order I compare ink instead of reading text. Recognising glyphs in a screen grab would tie the test to a font, and comparing with a stored picture would be more fragile still. Titles of clearly different length need neither: a line with 25 characters has many more yellow pixels than one with 13, and any date drawn beside the title adds about the same to each line.

The chosen line needs care. The list opens with its first line chosen, and that line may be drawn differently from the others, for instance with a bar or a frame. Two titles would force me to compare the chosen line with an ordinary one, and a difference in ink could then come from the way the choice is drawn. I would be resting the check on something I have not confirmed.

Three titles avoid this. The new case writes OLDEST NOTICE OF THE YEAR for 20240301, SECOND NOTICE for 20240302 and NEW for 20240303, which are 25, 13 and 3 characters long. Newest on top puts SECOND NOTICE on the second line and the long title on the third, so the second line has less ink than the third. Oldest on top leaves SECOND NOTICE in the middle but puts NEW last, so the comparison fails. Neither of the compared lines is the chosen one.

This comparison distinguishes the intended order from its reverse, which is the realistic mistake for a file that is written oldest first. It does not identify every possible arrangement of three titles, and the comment on the test says only what it does tell. Comparing the first line as well would narrow that down, but it would bring back the dependency on how the chosen line is drawn, so I leave it out.

Waiting for the list deserves a second look once the number of titles varies. Before the menu entry is chosen, the page shows the company text, which is yellow lines in the same area. With a wait on the count alone, a company text that happened to form the expected number of bands would be accepted before the favourites appear. I record the lines of the company page first, and accept a grab only when the count is right and its lines differ from those. A defaulted equality on `TitleLine` is enough for this, and the platform headers of this code base already use defaulted comparisons.

Both cases need the same steps up to the listed favourites, so I put them in `OpenFavourites` on the fixture: the chart, F10, the company text, the menu entry, the bounded wait, the picture and the check that no stand-alone browser opened. Copying that sequence into a second test would leave two versions to keep in step. The helper takes the expected number of titles and the picture's name, and hands the accepted grab back through a reference, because a function that uses fatal gtest assertions must return void.

The order of checks inside the helper matters for failures. Today a wrong count is a non-fatal expectation, and the stand-alone browser check still runs after it. A caller now indexes into the lines, so the list check has to be fatal. I place the browser check before it, so a program that opens the separate browser instead of listing in the page still reports both facts. The list message states how many lines were seen and how many were expected.

The records move into `WriteFavourites`, which takes date and title pairs and writes them in the order given. The layout stays as it is: 520 zero bytes per record, the four-byte date at offset 3 and the title at offset 11. Titles are now `std::string`, so their own size replaces the `std::strlen` call. All the titles used are short; the longest has 25 characters and ends at byte 36 of its record.

With the bands available, the fixed height in the double click can go as well. The value 131 is where the second line is assumed to be, and a different font or row height would send the click to another title or to none. The centre of the second `TitleLine` comes from the very grab that was accepted, and grab coordinates are screen coordinates, which is what `XTestMouse::Click` takes. Indexing the second line is safe because a wrong count has already ended the test.

What has to hold afterwards is that the two-title case still checks the count, the absence of the stand-alone browser, the single line of content and a clean exit. The three-title case pins the count of three and the order, and also ends the program with SIGTERM and expects exit status 0. It assumes that a third title is listed in the same way as the first two, which is probably so, since the list has no visible reason to treat it differently.

@@ -4,7 +4,8 @@
 // lists the provider's items of the stock as tabs and shows the first
 // item's text, which the local data server reads from the root's
 // information files, in the information colours (yellow on black);
-// 资讯收藏夹 from the 资讯 menu lists the favourites in that page.
+// 资讯收藏夹 from the 资讯 menu lists the favourites in that page, the
+// newest on top.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramUnderTest.h"
@@ -51,18 +54,50 @@
     return CountIn(s, text, IsYellow) > 200 && Luminance(s.pixel(text.right() + 200, text.bottom() + 200)) < 20;
 }
 
-// Lines of yellow text in the page's upper part: bands of pixel rows with
-// yellow in them, told apart by blank rows.
-int ShowsTitleLines(const QImage& s)
-{
-    int lines = 0;
+// A line of yellow text in the page's upper part: the pixel rows it takes on
+// the screen and how many yellow pixels it has.
+struct TitleLine {
+    int top = 0, bottom = 0;
+    int ink = 0;
+    int centre() const { return (top + bottom) / 2; }
+    bool operator==(const TitleLine&) const = default;
+};
+
+// Lines of yellow text in the page's upper part, from the top: bands of
+// pixel rows with yellow in them, told apart by blank rows.
+std::vector<TitleLine> TitleLines(const QImage& s)
+{
+    std::vector<TitleLine> lines;
     bool inLine = false;
     for (int y = 90; y < 400; ++y) {
-        const bool ink = CountIn(s, QRect(10, y, 600, 1), IsYellow) > 0;
-        lines += ink && !inLine;
-        inLine = ink;
+        const int ink = CountIn(s, QRect(10, y, 600, 1), IsYellow);
+        if (ink > 0 && !inLine)
+            lines.push_back({y, y, 0});
+        inLine = ink > 0;
+        if (inLine) {
+            lines.back().bottom = y;
+            lines.back().ink += ink;
+        }
     }
     return lines;
+}
+
+// How many of them there are.
+int ShowsTitleLines(const QImage& s) { return static_cast<int>(TitleLines(s).size()); }
+
+// The root's favourites file (its folder made): a record for each date
+// (YYYYMMDD) and title, in the order given.
+void WriteFavourites(const std::filesystem::path& root, const std::vector<std::pair<int, std::string>>& titles)
+{
+    const std::filesystem::path folder = root / "InfoData" / "Favorites";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "最近收藏.fav", std::ios::binary);
+    for (const auto& [date, title] : titles) {
+        std::string record(520, '\0');
+        std::memcpy(record.data() + 3, &date, 4);
+        std::memcpy(record.data() + 11, title.data(), title.size());
+        file << record;
+    }
 }
 
 class InfoPageTest : public VirtualScreenTest {
@@ -111,6 +146,30 @@
         chart.save(QString::fromStdString(testing_support::PicturePath("info-page-chart.png")));
         ASSERT_TRUE(ShowsChart(chart)) << "no chart of 600000";
     }
+
+    // 资料浏览 of 600000, then 资讯收藏夹 from the 资讯 menu: `list` is the
+    // screen once the page lists that many titles, kept as the picture.
+    void OpenFavourites(Process& program, std::optional<XSession::Window>& window, int titles,
+                        const std::string& picture, QImage& list)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenChartOf600000(program, window));
+        m_x->PressKey(window->id, XK_F10);
+        const QImage page = GrabUntil(program, &ShowsInfoText, 30s);
+        ASSERT_TRUE(ShowsInfoText(page)) << "no company text";
+
+        ASSERT_TRUE(ChooseInfoEntry(program, *window, 6)) << "the 资讯 menu did not open";
+        // The company text is yellow lines too: it is not taken for the list.
+        const std::vector<TitleLine> company = TitleLines(page);
+        const auto listed = [&](const QImage& s) {
+            const std::vector<TitleLine> lines = TitleLines(s);
+            return static_cast<int>(lines.size()) == titles && lines != company;
+        };
+        list = GrabUntil(program, listed, 30s);
+        list.save(QString::fromStdString(testing_support::PicturePath(picture)));
+        EXPECT_FALSE(m_x->WaitForWindowTitled(program, "资讯浏览", 1s)) << "the stand-alone browser opened";
+        ASSERT_TRUE(listed(list)) << "the page does not list the titles: " << ShowsTitleLines(list)
+                                  << " lines of text, " << titles << " titles";
+    }
 };
 
 TEST_F(InfoPageTest, F10ShowsTheStocksCompanyTextUnderItsItemTabs)
@@ -214,36 +273,17 @@
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
-    const std::filesystem::path folder = root.path() / "InfoData" / "Favorites";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream file(folder / "最近收藏.fav", std::ios::binary);
-        for (const auto& [date, title] : {std::pair{20240301, "FIRST NOTICE"}, std::pair{20240302, "SECOND NOTICE"}}) {
-            std::string record(520, '\0');
-            std::memcpy(record.data() + 3, &date, 4);
-            std::memcpy(record.data() + 11, title, std::strlen(title));
-            file << record;
-        }
-    }
-    Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
-    std::optional<XSession::Window> window;
-    ASSERT_NO_FATAL_FAILURE(OpenChartOf600000(program, window));
-    m_x->PressKey(window->id, XK_F10);
-    const QImage page = GrabUntil(program, &ShowsInfoText, 30s);
-    ASSERT_TRUE(ShowsInfoText(page)) << "no company text";
-
-    ASSERT_TRUE(ChooseInfoEntry(program, *window, 6)) << "the 资讯 menu did not open";
+    WriteFavourites(root.path(), {{20240301, "FIRST NOTICE"}, {20240302, "SECOND NOTICE"}});
+    Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
+    std::optional<XSession::Window> window;
     // Two titles, one line each, and no tab strip or company text around them.
-    const auto listed = [](const QImage& s) { return ShowsTitleLines(s) == 2; };
-    const QImage list = GrabUntil(program, listed, 30s);
-    list.save(QString::fromStdString(testing_support::PicturePath("info-page-favourites-list.png")));
-    EXPECT_EQ(ShowsTitleLines(list), 2) << "the page does not list the two titles";
-    EXPECT_FALSE(m_x->WaitForWindowTitled(program, "资讯浏览", 1s)) << "the stand-alone browser opened";
+    QImage list;
+    ASSERT_NO_FATAL_FAILURE(OpenFavourites(program, window, 2, "info-page-favourites-list.png", list));
 
     // A double click on the second title asks for it; Enter turns from the
     // list to the content, which says the title is on its way (one line, not
     // the company text the page showed before).
-    const int second = 131;
+    const int second = TitleLines(list)[1].centre();
     // Through XTEST, stamped by the server as it takes them: the session's
     // clicks are stamped never to pair.
     XTestMouse mouse(m_xvfb->name());
@@ -259,4 +299,26 @@
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
 }
 
+// The favourites stand newest on top, though their file has the oldest
+// first: of three titles, the older the longer, the last line has more ink
+// than the one above it. Turned round, the last line would be the shortest
+// title. The first line is the chosen one and may be drawn in its own way, so
+// it is left out of the comparison.
+TEST_F(InfoPageTest, FavouritesOnTheInfoPageStandNewestOnTop)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
+    WriteFavourites(root.path(),
+                    {{20240301, "OLDEST NOTICE OF THE YEAR"}, {20240302, "SECOND NOTICE"}, {20240303, "NEW"}});
+    Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
+    std::optional<XSession::Window> window;
+    QImage list;
+    ASSERT_NO_FATAL_FAILURE(OpenFavourites(program, window, 3, "info-page-favourites-order.png", list));
+    const std::vector<TitleLine> lines = TitleLines(list);
+    EXPECT_LT(lines[1].ink, lines[2].ink) << "the oldest title is not the last line";
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
+}
+
 }  // namespace
